The product checks here look at their results unevenly. The Flash test reads `status` straight through `Find`, so a missing record crashes the test program instead of failing one check. Its first and last runs would also miss an extra record, and the .NET test never reads its second status text. Each run of these two tests should have its complete set of statuses compared, and the second text should be checked too. Please also cover .NET statuses following file and registry changes, and Flash entries being judged by their own `DISPLAYNAME`, including a repeated download.

The weakness is easiest to see in the Flash test. After the first run it evaluates `state.flashPackages.Find("u/no-wow")->status` and the same for `u/no-sys` and `u/both`. `Find` returns null for a key that is not in the set, so these lines are only safe while the check files every record. If a regression drops one, the test dereferences null and takes the whole test program down, at exactly the moment when a readable failure is needed.

The second gap is completeness. The Flash test looks at `Count()` only after the second run. After the first run an additional record would go unnoticed, and after the third run only `u/both` is read at all. Those runs say something about the records they name and nothing about the set as a whole.

The .NET test is more careful, because it asserts the count and then guards each `Find` with `ASSERT_NE`. That guard has a cost, though: it stops the test at the first missing record, so the remaining statuses are never shown. Its comment says that both lookups use the same pattern, yet only `texts[0]` is compared. A second lookup with a wrong pattern would still satisfy the size of 2 and pass.

I want one way to state the expected outcome of a run: a map from download to status, compared in a single expectation. A small `Statuses` function on the test fixture class turns a `NarrowScanItemSet` into such a map. Map equality covers a missing key, an extra key and a wrong status together, and googletest prints both maps when they differ.

The obvious alternative is to put `ASSERT_NE` before every `Find` in the Flash test. That removes the crash, but it adds a line for each read, still needs a separate count, and still ends at the first problem. Comparing maps is shorter and stronger. I keep a guarded `Find` only for `u/both` after the second run, because the test goes on to read its `commandLine`.

Suppose the first Flash run files `u/no-wow` and `u/both` but loses `u/no-sys`. Under the present lines, the read of `u/no-wow` gives 0 and passes, then `Find("u/no-sys")` gives null and the access to `status` is undefined behaviour, most likely a crash. Under the new lines, the actual map has two entries and the expected map has three, so one expectation fails, shows both maps, and the test carries on.

In the opposite case the first run files a fourth record, say `u/extra` with status 0. The three present reads all give 0 and pass, and the status text count may well still be 1. With the map comparison the additional key makes the two maps unequal, so the run fails where the mistake happens.

The status texts need similar treatment. `StatusTexts` returns everything received so far, so a test with several runs would have to subtract earlier texts by hand. I add `NewStatusTexts`, which remembers how many texts have been read and returns only the later ones. The first Flash run stores its single lookup, and the second run must produce an equal list. For .NET, the whole list is compared with two copies of the 4.8 pattern, which makes the existing comment about both lookups something the test enforces.

I leave the texts of the third Flash run alone. There the product is registered only in the 32-bit view, and whether the lookup still posts its pattern probably depends on how the check treats a 64-bit view that may have no key of its own. That run exists to show that the status returns to 0, and the complete map states this for all three records.

In the .NET test, the loop over a table of cases becomes a loop over the set itself, once the map has settled which keys exist. For each record it keeps the checks of `detail`, `displayText` and `localPath`, with the key as the trace. It also checks `commandLine` on every record: the text from the first `u/view32` entry there, and an empty text elsewhere, since a new record is zero-filled and the other downloads carry no command line. The key is already a `std::string`, so widening it no longer needs `std::strlen`, and `<cstring>` can go. I include the standard headers for the types that the file names, rather than rely on what other headers happen to bring in.

What no .NET case covers is change over time. The new test uses one entry judged by a file and two judged by the same product name, one in each view. The expected statuses in order file, 64-bit and 32-bit are 0, 0, 0 on a bare machine. They become 1, 1, 0 once the file exists and the product is in the 64-bit view, then 1, 0, 1 when the product is only in the 32-bit view, and 1, 0, 0 after it is gone.

Two details keep that test honest. It empties `dotNetPackages` before each check, because a set keeps the first record filed under a key and I do not want the test to depend on who does the emptying. It also keeps an unrelated product in both views at every stage, so a status of 0 means that the name was not found and not that a view was missing. Consecutive registrations differ in length, which matters because the registry snapshot is re-read only when the file's path, inode, size or modification time changes.

The second new test covers Flash entries with different `DISPLAYNAME` patterns. One pattern matches a product in the 64-bit view and gives 1. One matches only a product in the 32-bit view and gives 0. One is just the beginning of a registered name and gives 0, because a pattern has to cover the whole name. A fourth entry repeats the first download with a folder that does not exist. On its own it would be 0, so a status of 1 shows that the first record stays. The same entry should ask the registry nothing, so exactly three patterns are expected, in document order.

I do not assert the return value of either check in the new tests. The existing tests already expect true in their first runs, and I would only be guessing at what the value means for other mixes of statuses. Everything else rests on behaviour that the existing cases and the headers already establish, so all of it should hold with the checks as they are. No program code has to change.

@@ -2,8 +2,12 @@
 // .NET and Flash Player.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/Catalog.h"
 #include "scan/Checks.h"
@@ -15,6 +19,24 @@
  protected:
   ScanFixture fixture;
   WindowState& state = fixture.state;
+
+  // Download to status, for every record of a set. Comparing whole maps also catches a missing or
+  // an extra record, and shows both sides when they differ.
+  using StatusMap = std::map<std::string, int>;
+  static StatusMap Statuses(const NarrowScanItemSet& packages) {
+    StatusMap statuses;
+    for (const auto& [url, item] : packages) statuses[url] = item->status;
+    return statuses;
+  }
+
+  // The status texts received since the previous call.
+  std::vector<std::u16string> NewStatusTexts() {
+    auto texts = fixture.window.StatusTexts();
+    std::vector<std::u16string> fresh(texts.begin() + textsRead, texts.end());
+    textsRead = texts.size();
+    return fresh;
+  }
+  size_t textsRead = 0;
 };
 
 // FindInstalledProduct matches a pattern against DisplayName values only, ignoring case, with *
@@ -92,6 +114,33 @@
   EXPECT_FALSE(FindInstalledProduct(&state, view, u"Product"));
 }
 
+// A .NET status describes the machine at the time of the check, so it changes with the file and
+// with the view that holds the product.
+TEST_F(ProductChecks, DotNetStatusFollowsTheMachine) {
+  const std::string name = "Microsoft .NET Framework 4.8";
+  fixture.LoadDocument(u"netframework.h", Document({
+      Entry({{"DISPLAYVERIONS", "by file"}, {"DOWNLOAD", "u/file"},
+             {"FILEPATH", "X:\\Windows\\Microsoft.NET\\Framework\\v4.0\\MSBuild.exe"}}),
+      Entry({{"DISPLAYVERIONS", "64-bit"}, {"DOWNLOAD", "u/view64"}, {"DISPLAYNAME", name}, {"WOW6432NODE", "0"}}),
+      Entry({{"DISPLAYVERIONS", "32-bit"}, {"DOWNLOAD", "u/view32"}, {"DISPLAYNAME", name}, {"WOW6432NODE", "1"}}),
+  }));
+  // An unrelated product stays in both views, so a 0 means "not found" and not "no such view".
+  auto scanWith = [&](std::vector<Product> products) {
+    products.push_back({false, "{OTHER64}", std::string("Other Product")});
+    products.push_back({true, "{OTHER32}", std::string("Other Product")});
+    fixture.WriteProducts(products);
+    state.dotNetPackages.Clear();
+    CheckDotNet(&state);
+    return Statuses(state.dotNetPackages);
+  };
+  EXPECT_EQ(scanWith({}), (StatusMap{{"u/file", 0}, {"u/view64", 0}, {"u/view32", 0}}));
+  fixture.AddFile("windows/Microsoft.NET/Framework/v4.0/MSBuild.exe");
+  EXPECT_EQ(scanWith({{false, "{NET}", name}}), (StatusMap{{"u/file", 1}, {"u/view64", 1}, {"u/view32", 0}}));
+  EXPECT_EQ(scanWith({{true, "{NET}", name}}), (StatusMap{{"u/file", 1}, {"u/view64", 0}, {"u/view32", 1}}));
+  // The file is still there after the product has gone.
+  EXPECT_EQ(scanWith({}), (StatusMap{{"u/file", 1}, {"u/view64", 0}, {"u/view32", 0}}));
+}
+
 // For .NET a FILEPATH, when given, decides alone. Otherwise WOW6432NODE chooses the view for a
 // DISPLAYNAME lookup, and without it the status is 0.
 TEST_F(ProductChecks, DotNetIsJudgedByTheFileOrTheChosenUninstallView) {
@@ -126,33 +175,24 @@
   // The check returns true here with records for six distinct downloads; the repeated u/view32
   // adds none.
   EXPECT_TRUE(CheckDotNet(&state));
-  struct Case {
-    const char* url;
-    int status;
-  };
   // u/view32 is 1 because 4.8 in the 32-bit view matches "4.8*". u/view64 is 0 since the 64-bit
   // view holds only 4.7.2.
-  const Case cases[] = {{"u/file-present", 1}, {"u/file-missing", 0}, {"u/view32", 1},
-                        {"u/view64", 0},       {"u/no-view", 0},      {"u/nothing", 0}};
-  ASSERT_EQ(state.dotNetPackages.Count(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const ScanItem* item = state.dotNetPackages.Find(cases[i].url);
-    ASSERT_NE(item, nullptr) << "case " << i;
-    EXPECT_EQ(item->status, cases[i].status) << "case " << i;
+  EXPECT_EQ(Statuses(state.dotNetPackages),
+            (StatusMap{{"u/file-present", 1}, {"u/file-missing", 0}, {"u/view32", 1},
+                       {"u/view64", 0}, {"u/no-view", 0}, {"u/nothing", 0}}));
+  for (const auto& [url, item] : state.dotNetPackages) {
+    SCOPED_TRACE(url);
     // .NET records are package records with detail 0, and they leave localPath empty.
-    EXPECT_EQ(item->detail, 0) << "case " << i;
+    EXPECT_EQ(item->detail, 0);
     // The ASCII url is widened byte by byte to build the expected label.
-    EXPECT_EQ(std::u16string(item->displayText), u"label " + std::u16string(cases[i].url, cases[i].url + std::strlen(cases[i].url)))
-        << "case " << i;
-    EXPECT_EQ(item->localPath[0], u'\0') << "case " << i;
-  }
-  // The kept u/view32 is the first entry's, so it has the COMMANDLINE that the repeat lacks.
-  EXPECT_EQ(std::u16string(state.dotNetPackages.Find("u/view32")->commandLine), u"/q /norestart");
-  // Only the two entries that reached the registry posted a status text.
-  auto texts = fixture.window.StatusTexts();
-  ASSERT_EQ(texts.size(), 2u);
-  // Both lookups used the same pattern, so the first text is that pattern.
-  EXPECT_EQ(texts[0], u"Microsoft .NET Framework 4.8*");
+    EXPECT_EQ(std::u16string(item->displayText), u"label " + std::u16string(url.begin(), url.end()));
+    EXPECT_EQ(item->localPath[0], u'\0');
+    // The kept u/view32 is the first entry's, so it has the COMMANDLINE that the repeat lacks. No
+    // other entry gives one.
+    EXPECT_EQ(std::u16string(item->commandLine), std::u16string(url == "u/view32" ? u"/q /norestart" : u""));
+  }
+  // Only the two entries that reached the registry posted a status text, both the same pattern.
+  EXPECT_EQ(NewStatusTexts(), std::vector<std::u16string>(2, u"Microsoft .NET Framework 4.8*"));
 }
 
 // A Flash entry needs both its SYSWOW64 and SYSTEM32 folders. Only then is DISPLAYNAME looked up,
@@ -174,20 +214,18 @@
   // Folders there, product not registered: missing after one lookup.
   EXPECT_TRUE(CheckFlashPlayer(&state));
   // Without the folder pair, or without the product, the status is 0.
-  EXPECT_EQ(state.flashPackages.Find("u/no-wow")->status, 0);
-  EXPECT_EQ(state.flashPackages.Find("u/no-sys")->status, 0);
-  EXPECT_EQ(state.flashPackages.Find("u/both")->status, 0);
-  EXPECT_EQ(fixture.window.StatusTexts().size(), 1u) << "only the entry with both folders asks the registry";
+  EXPECT_EQ(Statuses(state.flashPackages), (StatusMap{{"u/no-wow", 0}, {"u/no-sys", 0}, {"u/both", 0}}));
+  const auto lookups = NewStatusTexts();
+  EXPECT_EQ(lookups.size(), 1u) << "only the entry with both folders asks the registry";
 
   // Registering the product in the 64-bit view flips only u/both to 1, and rerunning keeps three
   // records.
   fixture.WriteProducts({{false, "Adobe Flash Player ActiveX", std::string("Adobe Flash Player 32 ActiveX")}});
   CheckFlashPlayer(&state);
-  EXPECT_EQ(state.flashPackages.Count(), 3u);
-  EXPECT_EQ(state.flashPackages.Find("u/no-wow")->status, 0);
-  EXPECT_EQ(state.flashPackages.Find("u/no-sys")->status, 0);
+  EXPECT_EQ(Statuses(state.flashPackages), (StatusMap{{"u/no-wow", 0}, {"u/no-sys", 0}, {"u/both", 1}}));
+  EXPECT_EQ(NewStatusTexts(), lookups) << "the second run makes the same single lookup";
   const ScanItem* both = state.flashPackages.Find("u/both");
-  EXPECT_EQ(both->status, 1);
+  ASSERT_NE(both, nullptr);
   // COMMANDLINE is kept on the package record.
   EXPECT_EQ(std::u16string(both->commandLine), u"-install");
 
@@ -196,5 +234,33 @@
   // After the earlier run set it to 1, this run brings u/both back to 0, so each run recomputes
   // the status.
   CheckFlashPlayer(&state);
-  EXPECT_EQ(state.flashPackages.Find("u/both")->status, 0);
-}
+  EXPECT_EQ(Statuses(state.flashPackages), (StatusMap{{"u/no-wow", 0}, {"u/no-sys", 0}, {"u/both", 0}}));
+}
+
+// Each Flash entry is looked up by its own DISPLAYNAME, which has to cover the whole product name.
+// A repeated DOWNLOAD keeps its first record.
+TEST_F(ProductChecks, FlashLooksUpEachEntryByItsOwnPattern) {
+  fixture.prefix.MakeDirs("drive_c/windows/syswow64/Sample");
+  fixture.prefix.MakeDirs("drive_c/windows/system32/Sample");
+  fixture.WriteProducts({{false, "control", std::string("Sample Player 32 Control")},
+                         {true, "plugin", std::string("Sample Player 32 Plugin")}});
+  auto entry = [](const std::string& url, const std::string& pattern, const std::string& folder) {
+    return Entry({{"DISPLAYVERIONS", "Flash " + url}, {"DISPLAYNAME", pattern}, {"DOWNLOAD", url},
+                  {"SYSWOW64", "X:\\Windows\\SysWOW64\\Sample"}, {"SYSTEM32", "X:\\Windows\\System32\\" + folder},
+                  {"COMMANDLINE", "-install"}});
+  };
+  fixture.LoadDocument(u"AdobeFlashPlayer.h", Document({
+      entry("u/control", "Sample Player * Control", "Sample"),
+      // Registered, but only in the 32-bit view.
+      entry("u/plugin", "Sample Player * Plugin", "Sample"),
+      // Only the beginning of a registered name.
+      entry("u/beginning", "Sample Player", "Sample"),
+      // The first download again, this time without its folder: the first record stays.
+      entry("u/control", "Sample Player * Control", "Absent"),
+  }));
+  CheckFlashPlayer(&state);
+  EXPECT_EQ(Statuses(state.flashPackages), (StatusMap{{"u/control", 1}, {"u/plugin", 0}, {"u/beginning", 0}}));
+  // The repeat lacks a folder, so it asks the registry nothing.
+  EXPECT_EQ(NewStatusTexts(), (std::vector<std::u16string>{u"Sample Player * Control", u"Sample Player * Plugin",
+                                                           u"Sample Player"}));
+}
